Right-clicking in the Gesprächsnotiz editor offers only "löschen", so the usual editing commands are missing from the menu. Choosing "löschen" also discards the undo history, so a note emptied by mistake cannot be brought back in the editor. The context menu should keep "löschen" as its first entry and also offer undo, redo, cut, copy, paste and select all, with German captions. Each of these added entries should be enabled only while it can do something. Undo should bring back a note emptied through "löschen", so that a slip does not cost the user the text.

The editor DBMemoNotiz uses Qt::ActionsContextMenu, which makes Qt build the context menu from the actions attached to the widget. Only PUNotizLoeschen is attached, so a right click offers one entry. The present comment says as much: the action takes the place of the standard editing menu. The user gains a way to empty the note and loses the mouse route to copy, paste and the other commands that a text field normally has.

The second weakness is in the connection below it. PUNotizLoeschen triggers QPlainTextEdit::clear, and Qt documents that this function clears the undo and redo history as well as the text. The comment there is right that the row keeps its note until saveNote() runs on closing, but that helps little, because the dialog has no way to close without saving: the class is meant to store the changed note however it closes. After a wrong click the user would have to retype the text before closing.

The two points belong together. An undo entry beside "löschen" that is greyed out right after "löschen" would be worse than no entry, since that is the moment when it is wanted most. So I add the editing commands and also make the deletion an ordinary, undoable edit.

For the menu, the obvious alternative is a custom context menu policy with createStandardContextMenu() and PUNotizLoeschen appended to it. I decide against it for two reasons. The captions of that menu come from Qt's own translations, so whether they are German depends on a translation being installed elsewhere. It also contains its own delete entry for the selection, which would sit confusingly close to an entry that empties the whole note. Keeping the policy and attaching more actions fits what the constructor already does, and PUNotizLoeschen stays an action of the editor and the first one in the list.

The actions need no members, and the class declaration stays as it is. Each one is a child of the editor and gets an object name in the manner of PUNotizLoeschen, so findChild can reach it. Two small helpers in the anonymous namespace create a command and a separator, and addEditingCommands puts them together. The captions have distinct mnemonics, and none of them takes the L of "löschen".

The commands also carry the standard key sequences so that a menu can display them. The editor already handles these keys itself while it has the focus. An action's shortcut normally applies to the whole window, which would let Ctrl+V change the note while the focus is on the close button. I therefore set Qt::WidgetShortcut, and the sequences belong to the editor only.

The enabled state has to follow the editor. Undo and redo follow undoAvailable and redoAvailable, while cut and copy follow copyAvailable. Those signals report changes, so the starting values are read from the document and the cursor. Select all depends on whether the document is empty and is refreshed on textChanged. The helper runs after setPlainText has loaded the note, so these starting values describe the loaded text, and undo starts disabled because setPlainText resets the history.

Paste is different, because what it needs is in the clipboard and can change while the dialog is open, for instance when the user copies a number from another program. I ask canPaste() once at the start and again on QClipboard::dataChanged. The paste action is the context object of that connection, so the connection ends when the action is destroyed with the editor. The pasted content remains plain text, since the widget is a QPlainTextEdit; the rule that markup is shown as text is not affected.

For the deletion, a QTextCursor selects the whole document and removes the selection. This is one edit block, so one undo restores everything, including a note of several lines. On an empty editor there is no selection to remove, and no undo step is created. The result right after "löschen" is the same as with clear(): toPlainText() returns an empty string. I considered asking for confirmation before deleting instead, but this would put a message box in front of an action that does not touch the row yet.

Take a stored note "Rückruf Montag". Under the present lines, "löschen" empties the editor, Ctrl+Z then does nothing, and closing stores an empty note. With the new lines, "löschen" empties the editor too, but the undo entry becomes enabled, and triggering it brings "Rückruf Montag" back. The editor then equals the copy in loaded, and because saveNote() compares the two, closing does not write the row. If the user closes without undoing, the note is removed as before.

Take an empty note with the text "Angebot senden" in the clipboard. Today the context menu has no entry that could paste it. Afterwards paste is enabled while undo, redo, cut, copy and select all are disabled. Triggering paste inserts "Angebot senden" and enables undo and select all. If the user then selects the text, cut and copy become enabled as well.

A test should open the dialog with a note, trigger PUNotizLoeschen, check that the text is empty, then trigger the undo action and compare the text with the original, preferably one with several lines. It should also check that PUNotizLoeschen is still the first action of the editor, and that cut and copy switch with the selection. For paste, setting and clearing the clipboard while the dialog exists covers the refresh. Any existing test that counts the editor's actions would notice the longer menu; I still have to check for one, though looking up PUNotizLoeschen and triggering it works as it does now.

@@ -3,6 +3,7 @@
  * text differs. The constructor reads the note with storedNote() and keeps a copy in `loaded`;
  * done() calls saveNote(), which compares the editor with that copy. The data module is held by a
  * QPointer, so both the read and the save test it before use.
+ * The editor's context menu empties the whole note and offers the usual editing commands.
  */
 #include "callwindow/notes/TDFNotizen.h"
 
@@ -10,10 +11,15 @@
 #include "data/TDMDbIsam.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -30,6 +36,75 @@
 
 void notSaved(const QString& why) {
     error(QStringLiteral("Die Gesprächsnotiz konnte nicht gespeichert werden: %1").arg(why));
+}
+
+// Empties the editor in one step that undo takes back. QPlainTextEdit::clear() would drop the
+// undo history together with the text.
+void clearUndoable(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Adds one command to the editor's context menu. Its keys count only while the editor has the
+// focus, so they never change the note from the close button.
+QAction* addCommand(QPlainTextEdit* editor, const QString& name, const QString& text,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, editor);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+    return action;
+}
+
+void addSeparator(QPlainTextEdit* editor) {
+    auto* separator = new QAction(editor);
+    separator->setSeparator(true);
+    editor->addAction(separator);
+}
+
+// The editing commands, each enabled only while it can do something. The signals tell changes
+// only, so the first state is read from the editor: call this after the text is loaded.
+void addEditingCommands(QPlainTextEdit* editor) {
+    addSeparator(editor);
+    QAction* undo = addCommand(editor, QStringLiteral("PUNotizRueckgaengig"),
+                               QStringLiteral("&Rückgängig"), QKeySequence::Undo);
+    undo->setEnabled(editor->document()->isUndoAvailable());
+    QObject::connect(undo, &QAction::triggered, editor, &QPlainTextEdit::undo);
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction* redo = addCommand(editor, QStringLiteral("PUNotizWiederherstellen"),
+                               QStringLiteral("&Wiederherstellen"), QKeySequence::Redo);
+    redo->setEnabled(editor->document()->isRedoAvailable());
+    QObject::connect(redo, &QAction::triggered, editor, &QPlainTextEdit::redo);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+
+    addSeparator(editor);
+    QAction* cut = addCommand(editor, QStringLiteral("PUNotizAusschneiden"),
+                              QStringLiteral("&Ausschneiden"), QKeySequence::Cut);
+    cut->setEnabled(editor->textCursor().hasSelection());
+    QObject::connect(cut, &QAction::triggered, editor, &QPlainTextEdit::cut);
+    QObject::connect(editor, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    QAction* copy = addCommand(editor, QStringLiteral("PUNotizKopieren"),
+                               QStringLiteral("&Kopieren"), QKeySequence::Copy);
+    copy->setEnabled(editor->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, editor, &QPlainTextEdit::copy);
+    QObject::connect(editor, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QAction* paste = addCommand(editor, QStringLiteral("PUNotizEinfuegen"),
+                                QStringLiteral("&Einfügen"), QKeySequence::Paste);
+    const auto updatePaste = [editor, paste] { paste->setEnabled(editor->canPaste()); };
+    updatePaste();
+    QObject::connect(paste, &QAction::triggered, editor, &QPlainTextEdit::paste);
+    // the clipboard may change while the dialog is open
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+
+    addSeparator(editor);
+    QAction* all = addCommand(editor, QStringLiteral("PUNotizAllesMarkieren"),
+                              QStringLiteral("Alles &markieren"), QKeySequence::SelectAll);
+    const auto updateAll = [editor, all] { all->setEnabled(!editor->document()->isEmpty()); };
+    updateAll();
+    QObject::connect(all, &QAction::triggered, editor, &QPlainTextEdit::selectAll);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, all, updateAll);
 }
 
 } // namespace
@@ -50,12 +125,15 @@
     // the journal may hold markup: it is shown as the text it is, never rendered
     DBMemoNotiz->setPlainText(loaded = storedNote());
     PUNotizLoeschen->setObjectName(QStringLiteral("PUNotizLoeschen"));
-    // With this policy the editor's context menu is built from its own actions, so the action
-    // added next takes the place of the standard editing menu.
+    // With this policy the editor's context menu is built from its own actions, in the order they
+    // are added. They replace the standard editing menu, so its commands are added here as well.
     DBMemoNotiz->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBMemoNotiz->addAction(PUNotizLoeschen);
-    // Clearing only empties the editor. The row keeps its note until saveNote() runs on closing.
-    connect(PUNotizLoeschen, &QAction::triggered, DBMemoNotiz, &QPlainTextEdit::clear);
+    addEditingCommands(DBMemoNotiz);
+    // Clearing only empties the editor, and undo brings the text back. The row keeps its note
+    // until saveNote() runs on closing.
+    connect(PUNotizLoeschen, &QAction::triggered, DBMemoNotiz,
+            [this] { clearUndoable(DBMemoNotiz); });
 
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press this one and
